The broadphase tests repeat their scaffolding. Trigger zones are built by hand in each test that has one, the journal is cleared before a change and compared after the steps that follow, and both train tests work out the stopping gap with the same arithmetic. A forgotten clear lets old events leak into a later check, and the repetition hides what each test is about. Please remove this duplication so that the scenes and expected events stand out. Step counts, scenes, expected events and tolerances must stay as they are, and no check may be lost or weakened.

The tests in this file share three pieces of scaffolding that are written out each time: building a static trigger zone, reading the journal for one phase of a scene, and checking that a train has stopped against an obstacle. None of them is wrong today. The cost is that a reader has to separate the physics being tested from the bookkeeping around it, and that every new phase has to copy the bookkeeping correctly.

The journal is the most fragile of the three. The first test clears it, changes something, runs steps and compares, and it does so three times. There are five manual calls to f.journal.clear() across the tests. The comparison only means "what happened in this phase" if the clear before it is present. If one were left out after "A.enter:Late" and "B.enter:Late" had been recorded, the next comparison would see those two entries as well as "B.exit:Zone" and fail for a reason unrelated to sleeping colliders.

I want one helper, EventsAfter, that runs a number of steps, takes the content of the journal, leaves it empty and returns the entries sorted. Emptying it at the moment of reading is the important choice. The alternative is to clear at the start of the helper, just before the steps, but that would discard anything recorded between the scene change and the first step. The present tests clear before the change, so such an entry would fail them now, and it should still do so afterwards.

Swapping the journal with a local one suits this well. The recorders hold a pointer to f.journal itself, so the object has to stay where it is and only its content may move out. A swap does exactly that, and it needs no header beyond those the file already has.

Sorting becomes part of the helper, which makes the separate Sorted function unnecessary. The reason for sorting is unchanged: the order of events follows collider ids, which depend on what the process made earlier, and the comment keeps saying so. Some comparisons use the raw journal today, but each of those expects either one entry or none. Sorting a list of one or zero entries cannot make a wrong list equal to the expected one, so these checks lose no strength.

Take the resize in the first test as an example. Today the journal is cleared, the zone shrinks to 0.5 m, five steps run, and the raw journal must equal "B.exit:Zone". In the new form the previous EventsAfter has already emptied the journal, the zone shrinks, and EventsAfter(f, 5) must return that same single entry. A stray "A.exit:Zone" would make the list two entries long and fail in both forms.

The checks that use EXPECT_TRUE on journal.empty() become comparisons with an empty Journal. They accept and reject the same states, but a failure now prints the unexpected entries instead of only saying that a condition was false. That is useful for a test whose whole point is that nothing should be reported, such as setting a resting body to the position it already has.

Two places need care because their steps are not followed directly by a comparison. In the parent test, f.Steps(20) lets the collider fall asleep inside the zone before the holder moves away. I keep that as a plain Steps call. Anything recorded in those 20 steps then stays in the journal and shows up in the next EventsAfter(f, 2), so the test still fails on a spurious event there, just as it does at present.

The other place is the start of the test that switches one sleeper off and destroys the other. Its first 20 steps only set the scene, and it drops their events without checking them. Calling the helper and ignoring its result would hide that intention, so the explicit Steps and clear remain there. It is the one manual clear left, and it says plainly that those events are not under test.

Zones come next. Five of them are made by hand, four being 4 m cubes at the origin and one a 6 by 4 by 2 m box at z = 330. TriggerZone takes the name, the size and an optional position, and returns the collider, because the first test needs it to change the size later. The train test reaches the object through the collider to add its recorder. The size stays an explicit argument, since whether a box at x = 1 lies inside the zone is what the reader needs to know.

The helper sets the position before it adds the collider. A collider without a body is static, and the world files it where it was when it was enabled, so moving the object afterwards would leave the zone registered in the wrong place. The train test already follows this order. For the zones at the origin, the helper sets a position equal to the one a new object starts with, which should make no difference to the scene.

For the trains, both tests check that the speed is 0 and that the gap between the obstacle and the front box is within 0.02 m of zero. ExpectStoppedAt holds those two checks and receives the z at which the obstacle begins. In the block test that is 380 minus 0.5, so 379.5. The front box reaches 5.9 m ahead of its car's origin, so the first car should stand near z = 373.6. A car at 373.5 gives a gap of about 0.1 and fails, under the present lines and the new ones alike.

A small CarZ function replaces the long chain that reads a car's z, which occurs seven times in these two tests. I considered a function that returns the front face of the box and using it for the "did not move" comparison too, but adding 5.9 to a float before an exact comparison could round away a tiny movement. Comparing the plain position of the parked car keeps that check as strict as it is today. The car index stays visible, because the parked train is hit at car 2 while its movement is judged by car 0.

One drawback is that a failure inside ExpectStoppedAt reports the helper's line rather than the test's. Each test calls it only once, so the test's name is enough to find the call, and a scoped trace would be more machinery than this needs. No new cases are required, because the existing tests exercise every helper. What I would verify is that all of them still pass, and that the step counts, the expected entries and the 0.02 tolerance match the present ones.

@@ -10,10 +10,14 @@
 namespace sw::test {
 namespace {
 
-// Events come in the order of collider ids, which depend on what the process made before.
-Journal Sorted(Journal journal) {
-  std::sort(journal.begin(), journal.end());
-  return journal;
+// Runs `count` steps, then takes all the journal holds and leaves it empty. Sorted: events
+// come in the order of collider ids, which depend on what the process made before.
+Journal EventsAfter(PhysicsFixture& f, int count) {
+  f.Steps(count);
+  Journal events;
+  events.swap(f.journal);
+  std::sort(events.begin(), events.end());
+  return events;
 }
 
 int Count(const Journal& journal, const std::string& line) {
@@ -30,53 +34,60 @@
   return object;
 }
 
+// A static trigger box of `size` at `position`. The object is placed first: the world files a
+// static collider where it was when enabled.
+Collider& TriggerZone(PhysicsFixture& f, const std::string& name, Vec3 size,
+                      Vec3 position = Vec3(0.0f)) {
+  SceneObject& object = f.Make(name);
+  object.SetPosition(position);
+  return object.AddComponent<Collider>(size, Vec3(0.0f), true);
+}
+
+// Where car `index` of `train` stands along z, the way the straight track runs.
+float CarZ(const Train& train, size_t index) { return train.cars[index]->Object().Position().z; }
+
+// `train`, heading along +z, has stopped with its front box touching what begins at `z`.
+void ExpectStoppedAt(const Train& train, float z) {
+  EXPECT_EQ(train.consist->Speed(), 0.0f);
+  EXPECT_NEAR(z - (CarZ(train, 0) + PhysicsFixture::kBoxHalfLength_m), 0.0f, 0.02f);
+}
+
 TEST(Sleeping, ARestingBodyKeepsItsPairsUntilEitherSideChanges) {
   PhysicsFixture f;
-  SceneObject& zone = f.Make("Zone");
-  Collider& zone_collider = zone.AddComponent<Collider>(Vec3(4.0f), Vec3(0.0f), true);
+  Collider& zone = TriggerZone(f, "Zone", Vec3(4.0f));
   SceneObject& a = Rester(f, "A", {0, 0, 0});
   Rester(f, "B", {1.0f, 0, 0});  // touching A, both resting
-  f.Steps(50);
-  EXPECT_EQ(Sorted(f.journal),
+  EXPECT_EQ(EventsAfter(f, 50),
             (Journal{"A.contact:B", "A.enter:Zone", "B.contact:A", "B.enter:Zone"}));
 
   // A static zone switched on over the sleepers, one resized under them, one moved away.
-  f.journal.clear();
-  SceneObject& late = f.Make("Late");
-  late.AddComponent<Collider>(Vec3(4.0f), Vec3(0.0f), true);
-  f.Steps(5);
-  EXPECT_EQ(Sorted(f.journal), (Journal{"A.enter:Late", "B.enter:Late"}));
-  f.journal.clear();
-  zone_collider.SetSize(Vec3(0.5f));  // now holds only A
-  f.Steps(5);
-  EXPECT_EQ(f.journal, (Journal{"B.exit:Zone"}));
+  TriggerZone(f, "Late", Vec3(4.0f));
+  EXPECT_EQ(EventsAfter(f, 5), (Journal{"A.enter:Late", "B.enter:Late"}));
+  zone.SetSize(Vec3(0.5f));  // now holds only A
+  EXPECT_EQ(EventsAfter(f, 5), (Journal{"B.exit:Zone"}));
 
   // A resting body set to where it already is stays asleep; moved, it leaves.
-  f.journal.clear();
   a.SetPosition({0, 0, 0});
-  f.Steps(5);
-  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(EventsAfter(f, 5), (Journal{}));
   a.SetPosition({20, 0, 0});
-  f.Steps(5);
-  EXPECT_EQ(Count(f.journal, "A.exit:Zone"), 1);
-  EXPECT_EQ(Count(f.journal, "A.exit:Late"), 1);
-  EXPECT_EQ(Count(f.journal, "B.exit:Late"), 0);
+  const Journal left = EventsAfter(f, 5);
+  EXPECT_EQ(Count(left, "A.exit:Zone"), 1);
+  EXPECT_EQ(Count(left, "A.exit:Late"), 1);
+  EXPECT_EQ(Count(left, "B.exit:Late"), 0);
 }
 
 TEST(Sleeping, ASleeperSwitchedOffOrDestroyedStillEndsItsPairs) {
   PhysicsFixture f;
-  f.Make("Zone").AddComponent<Collider>(Vec3(4.0f), Vec3(0.0f), true);
+  TriggerZone(f, "Zone", Vec3(4.0f));
   SceneObject& a = Rester(f, "A", {0, 0, 0});
   SceneObject& b = Rester(f, "B", {1, 0, 0});
   f.Steps(20);
   f.journal.clear();
   a.SetActive(false);
   b.Destroy();
-  f.Steps(5);
-  EXPECT_EQ(f.journal, (Journal{}));  // the sides switched off and destroyed are not told
+  EXPECT_EQ(EventsAfter(f, 5), (Journal{}));  // the sides switched off and destroyed are not told
   a.SetActive(true);
-  f.Steps(5);
-  EXPECT_EQ(f.journal, (Journal{"A.enter:Zone"}));
+  EXPECT_EQ(EventsAfter(f, 5), (Journal{"A.enter:Zone"}));
 }
 
 // Boxes in a row along either axis, far apart but for one touching pair at the far end: the
@@ -87,11 +98,9 @@
     for (int i = 0; i < 20; ++i)
       Rester(f, "R" + std::to_string(i), axis * (10.0f * static_cast<float>(i)));
     SceneObject& mover = Rester(f, "M", axis * -50.0f);
-    f.Steps(2);
-    EXPECT_TRUE(f.journal.empty());
+    EXPECT_EQ(EventsAfter(f, 2), (Journal{}));
     mover.SetPosition(axis * 190.5f);
-    f.Steps(2);
-    EXPECT_EQ(Sorted(f.journal), (Journal{"M.contact:R19", "R19.contact:M"}));
+    EXPECT_EQ(EventsAfter(f, 2), (Journal{"M.contact:R19", "R19.contact:M"}));
   }
 }
 
@@ -103,35 +112,28 @@
   Train driven = f.MakeTrain();
   driven.consist->PlaceOnTrack(track, 300.0f);
   f.Steps(100);  // the parked train falls asleep
-  const float parked_z = parked.cars[0]->Object().Position().z;
+  const float parked_z = CarZ(parked, 0);
   driven.consist->SetSpeed(20.0f);
   f.Steps(500);
-  EXPECT_EQ(driven.consist->Speed(), 0.0f);
   // Stopped with its front box touching the parked train's last one, which did not move.
-  const float gap = parked.cars[2]->Object().Position().z - PhysicsFixture::kBoxHalfLength_m -
-                    (driven.cars[0]->Object().Position().z + PhysicsFixture::kBoxHalfLength_m);
-  EXPECT_NEAR(gap, 0.0f, 0.02f);
-  EXPECT_EQ(parked.cars[0]->Object().Position().z, parked_z);
+  ExpectStoppedAt(driven, CarZ(parked, 2) - PhysicsFixture::kBoxHalfLength_m);
+  EXPECT_EQ(CarZ(parked, 0), parked_z);
 }
 
 // A collider on a child sleeps with its parent's pose: moving the parent must wake it.
 TEST(Sleeping, AMovedParentWakesTheCollidersBelowIt) {
   PhysicsFixture f;
-  f.Make("Zone").AddComponent<Collider>(Vec3(4.0f), Vec3(0.0f), true);
+  TriggerZone(f, "Zone", Vec3(4.0f));
   SceneObject& holder = f.Make("Holder");
   holder.SetPosition({30, 0, 0});
   SceneObject& a = Rester(f, "A", {30, 0, 0});
   a.SetParent(&holder);
-  f.Steps(20);
-  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(EventsAfter(f, 20), (Journal{}));
   holder.SetPosition({0, 0, 0});
-  f.Steps(2);
-  EXPECT_EQ(f.journal, (Journal{"A.enter:Zone"}));
-  f.journal.clear();
+  EXPECT_EQ(EventsAfter(f, 2), (Journal{"A.enter:Zone"}));
   f.Steps(20);  // asleep again inside
   holder.SetPosition({-30, 0, 0});
-  f.Steps(2);
-  EXPECT_EQ(f.journal, (Journal{"A.exit:Zone"}));
+  EXPECT_EQ(EventsAfter(f, 2), (Journal{"A.exit:Zone"}));
 }
 
 // A train that slept on its siding drives off when told to and meets what lies ahead: a
@@ -142,24 +144,19 @@
   Train parked = f.MakeTrain();
   parked.consist->PlaceOnTrack(track, 300.0f);
   f.Steps(100);
-  SceneObject& zone = f.Make("Zone");
-  zone.SetPosition({0, 2, 330});
-  zone.AddComponent<Collider>(Vec3(6, 4, 2), Vec3(0.0f), true);
-  zone.AddComponent<PhysicsRecorder>(&f.journal, "Zone.");
+  Collider& zone = TriggerZone(f, "Zone", Vec3(6, 4, 2), {0, 2, 330});
+  zone.Object().AddComponent<PhysicsRecorder>(&f.journal, "Zone.");
   SceneObject& block = Rester(f, "Block", {0, 2, 380});
   f.Steps(100);
-  const float start_z = parked.cars[0]->Object().Position().z;
+  const float start_z = CarZ(parked, 0);
 
   parked.consist->SetSpeed(10.0f);
   f.Steps(60);
-  EXPECT_GT(parked.cars[0]->Object().Position().z, start_z + 5.0f);
+  EXPECT_GT(CarZ(parked, 0), start_z + 5.0f);
   f.Steps(600);
   EXPECT_EQ(Count(f.journal, "Zone.enter:Car0"), 1);
-  EXPECT_EQ(parked.consist->Speed(), 0.0f);
   // Stopped with its front box on the block, which did not move.
-  const float gap = block.Position().z - 0.5f -
-                    (parked.cars[0]->Object().Position().z + PhysicsFixture::kBoxHalfLength_m);
-  EXPECT_NEAR(gap, 0.0f, 0.02f);
+  ExpectStoppedAt(parked, block.Position().z - 0.5f);
   EXPECT_EQ(block.Position().z, 380.0f);
 }
 
